The test for rows that do not fit their kind checks the integer range with one number, 1099511627776, which is far outside 32 bits. A store with a slightly wrong limit would still pass. Several mismatches are also untested, such as a fraction or NULL in an int row, or text in a float row. Cover the values directly on both sides of the int range and these further mismatches, for reading, listing and mending by a write. Also check that a read-only store copes with an unreadable row. The store itself should not change.

The test inserts raw rows into prefs, and the loop expects each misfit to read as absent. For the int range, the only number outside it is hugeInt, 1099511627776, which is 2 to the power 40. That value proves that some limit exists, but not that the limit is in the right place. If the store compared against the unsigned 32-bit maximum by mistake, hugeInt would still be refused, while 2147483648 would pass the comparison and probably come back as -2147483648 after the narrowing. A player's count with the wrong sign is worse than an absent one.

So I want the two nearest neighbours on each side. 2147483648 and -2147483649 must be refused, and 2147483647 and -2147483648 must be read exactly. Under the present rows none of these four values is tried, so a limit that is too wide by one at either end goes unnoticed. With the new rows, aboveInt and belowInt go through the same loop as hugeInt, and largestInt and smallestInt are compared with the numeric limits of int32_t.

The other mismatches have similar holes. An int row is tried with text but not with a fraction or NULL. A float row is tried with a blob but not with text or NULL, and a text row is tried with NULL and an integer but not with a blob. The only unknown kind is 9, so a kind below the valid range, 0, is worth having too. The value column is declared without a type, so SQLite applies no conversion on insert: '1.5' stays text and 2.5 stays a real. Each row therefore reaches the store with the type I wrote. The store's documentation says that a value which does not fit its kind reads as absent with one warning per key, and these expectations follow from that.

I keep all this in the existing test instead of writing a parameterised one. The rows share one file and one open store, and the loop already asks the right questions about each key. What changes is that the key names move from the loop header into a vector named unfit, because listing and mending need the same names again. The comment on the reasons for refusal has to widen as well: some rows now share a reason, so "its own reason" would no longer be true.

The AllEntries check is only a size of 2 today. Two more readable rows would make it 4, but a bare count can hide one wrong row standing in for another. I compare the listed keys instead: fine, intAsFloat, largestInt and smallestInt, in that order, since entries are ordered by key. After the listing, each unfit key must still be found by Has and must still have exactly one warning, because the warning is promised once per key and not once per call. The readable keys must have none, which catches a store that returns a limit value but complains about it.

Mending is checked for textInIntRow alone at present. A write replaces both value and kind, so it should mend a wrong kind as well as a wrong value. Writing every unfit key and reading it back covers both, and afterwards the listing must hold the readable and the mended rows together.

Read-only access deserves one such row too, because the listing commands open saves that way and must never repair anything. I insert aboveInt through RawSql once the writer has closed, and before the test takes the bytes it compares later. The order matters: inserted after that, the row itself would count as a change to the file. The reader must then give nothing from Get and true from Has, while PlayerGems still reads as 75.

I leave out a real too large for a float, such as 1e300 in a float row. The documentation does not say whether that counts as not fitting or becomes infinity, so a test would settle a question that belongs to the store. The same goes for an integer in a float row that loses digits on conversion.

@@ -422,6 +422,8 @@
         ASSERT_TRUE(writer);
         writer->Set("PlayerGems", int32_t(75));
     }
+    // A number that no int can hold, put in behind the store's back. Reading must not repair it.
+    RawSql(path, "INSERT INTO prefs VALUES('aboveInt', 1, 2147483648);");
     // The writer's scope has ended, so its data is in the main file and the bytes can be compared
     // later.
     const std::string before = zintaro::test::ReadFileBytes(path);
@@ -429,6 +431,9 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->Writable());
     EXPECT_EQ(reader->Get("PlayerGems"), StoredValue(int32_t(75)));
+    // The unreadable row is absent to Get, yet Has still finds it.
+    EXPECT_FALSE(reader->Get("aboveInt"));
+    EXPECT_TRUE(reader->Has("aboveInt"));
     EXPECT_FALSE(reader->Set("PlayerGems", int32_t(1)));
     // A refused write has to leave a reason that callers can read, not just return false.
     EXPECT_NE(reader->LastError().find("reading only"), std::string::npos);
@@ -553,13 +558,27 @@
            "INSERT INTO prefs VALUES('nullText', 3, NULL);"
            "INSERT INTO prefs VALUES('intText', 3, 12);"
            "INSERT INTO prefs VALUES('unknownKind', 9, 1);"
+           "INSERT INTO prefs VALUES('zeroKind', 0, 1);"
+           "INSERT INTO prefs VALUES('aboveInt', 1, 2147483648);"
+           "INSERT INTO prefs VALUES('belowInt', 1, -2147483649);"
+           "INSERT INTO prefs VALUES('fractionInt', 1, 2.5);"
+           "INSERT INTO prefs VALUES('nullInt', 1, NULL);"
+           "INSERT INTO prefs VALUES('textFloat', 2, '1.5');"
+           "INSERT INTO prefs VALUES('nullFloat', 2, NULL);"
+           "INSERT INTO prefs VALUES('blobText', 3, x'616263');"
+           "INSERT INTO prefs VALUES('largestInt', 1, 2147483647);"
+           "INSERT INTO prefs VALUES('smallestInt', 1, -2147483648);"
            "INSERT INTO prefs VALUES('fine', 1, 4);"
            "INSERT INTO prefs VALUES('intAsFloat', 2, 3);");
     auto store = Open();
     ASSERT_TRUE(store);
-    for (const char* key : {"textInIntRow", "hugeInt", "blobFloat", "nullText", "intText", "unknownKind"}) {
-        // Each row is refused for its own reason: a value of another type than its kind asks for,
-        // a number beyond 32 bits such as 1099511627776, a NULL, or a kind that is not known.
+    const std::vector<std::string> unfit = {
+        "textInIntRow", "hugeInt",     "blobFloat", "nullText",  "intText",   "unknownKind", "zeroKind",
+        "aboveInt",     "belowInt",    "fractionInt", "nullInt", "textFloat", "nullFloat",   "blobText",
+    };
+    for (const std::string& key : unfit) {
+        // A row is refused for a value of another type than its kind asks for, a number beyond 32
+        // bits (far beyond, or by one at either end), a NULL, or a kind that is not known.
         EXPECT_FALSE(store->Get(key)) << key;
         // The second read must stay silent, as the count of one warning below requires.
         EXPECT_FALSE(store->Get(key)) << key;
@@ -571,11 +590,23 @@
     EXPECT_EQ(store->Get("fine"), StoredValue(int32_t(4)));
     // An integer in a float row is accepted, because it converts without loss.
     EXPECT_EQ(store->Get("intAsFloat"), StoredValue(3.0f));
+    // The last numbers inside the range are read exactly.
+    EXPECT_EQ(store->Get("largestInt"), StoredValue(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(store->Get("smallestInt"), StoredValue(std::numeric_limits<int32_t>::min()));
     // AllEntries leaves the unreadable rows out.
-    EXPECT_EQ(store->AllEntries().size(), 2u);
-    // Writing the key mends it.
-    store->Set("textInIntRow", int32_t(2));
-    EXPECT_EQ(store->Get("textInIntRow"), StoredValue(int32_t(2)));
+    std::vector<std::string> listed;
+    for (const auto& entry : store->AllEntries()) listed.push_back(entry.key);
+    EXPECT_EQ(listed, (std::vector<std::string>{"fine", "intAsFloat", "largestInt", "smallestInt"}));
+    for (const std::string& key : listed) EXPECT_EQ(log.Warnings("\"" + key + "\""), 0) << key;
+    for (const std::string& key : unfit) {
+        // Listing neither removes an unreadable row nor warns about it again.
+        EXPECT_TRUE(store->Has(key)) << key;
+        EXPECT_EQ(log.Warnings("\"" + key + "\""), 1) << key;
+        // Writing the key mends it, whether the value or the kind was wrong.
+        store->Set(key, int32_t(2));
+        EXPECT_EQ(store->Get(key), StoredValue(int32_t(2))) << key;
+    }
+    EXPECT_EQ(store->AllEntries().size(), listed.size() + unfit.size());
 }
 
 TEST_F(SqliteStoreFile, NanIsRefusedAndThePreviousValueStays) {
